`reference_run` keeps its synchrony delay lines in storage shared by all calls, so two references computed at the same time in different threads can corrupt each other's results. The envelope and the synchrony also go through one output array, so the result depends on saving the envelope before the second stage overwrites it. Make a `reference_run` call independent of any other call, and give envelope and synchrony separate state and output. The results are compared bit for bit, so for any input that works today the returned values must stay exactly the same.

The delay lines of the synchrony part live in `static double line[40][124]` inside `reference_run`. A nested loop sets them to zero at the start, and the comment there says why: static storage outlives the call, so an earlier run's samples would leak in otherwise. That is enough when calls follow one another. It is not enough when two calls overlap, because both then read, shift and clear the same array.

A small case shows the damage. Channel 1 has a delay of 3, and its index is odd, so no midpoint is inserted. Say `out[1]` is 1.0 at sample 0, 0 at samples 1 and 2, and 1.0 again at sample 3. At sample 3, `d[3]` holds the first 1.0, so `ysum` is 2 and `ydif` is 0. If a second call enters in between and clears the array, `d[3]` is 0, and both `ysum` and `ydif` become 1. The smoothing then carries that error into the following samples.

Formally this is a data race, so even the wrong numbers are not predictable. A reference exists to be trusted when something else disagrees with it, and a mismatch caused by the reference itself would send the search in the wrong direction. The tests I know of call `reference_run` once for a given comparison, so I am removing a hazard here and not chasing a known failure.

The second weakness is the array `yn`. The envelope loops fill it, the frame block pushes it into `res.env`, the synchrony loop overwrites the same places, and a second frame block pushes it into `res.syn`. Nothing in the types expresses this order. If someone moves the first frame block below the synchrony loop, `res.env` silently receives synchrony values.

Both weaknesses have the same cause: the two stages have no boundary of their own. Their coefficients sit among those of other stages, their state sits in a common list of locals, and their output is a shared scratch array. I therefore want each stage to be a small struct that owns its coefficients and state and writes to an array that the caller hands in. `reference_run` creates one object of each struct per call, so every call starts from zeroed state without a clearing loop.

Smaller remedies exist. Dropping the word `static` and zero-initialising the array would end the sharing, but the ordering trap in `yn` would stay. Making the array `thread_local` would also separate the threads, but it would keep storage that outlives the call and the loop that has to clear it. A mutex around the function would make parallel references pointless. Two structs settle both problems, and the code still works on one sample and one channel at a time, which suits a reference that is meant to be plain.

While separating the stages I find the same recursion written out four times: `w1` and `w2` in the envelope, `ws` and `wd` in the synchrony. Each computes `(x - d[1] * (-2 * a)) - d[2] * (a * a)` and then moves the history by one place. One helper, `smooth`, can serve all four. The grouping has to stay exactly as it is, because the last bits depend on it, so I keep both pairs of parentheses and the factor `-2 * a` as they stand.

The envelope needs care because its recursion runs twice per sample on the same state. Today one loop over the channels does the magnitude step, and a second loop does the signed step. I can do both steps for one channel before going to the next, because `lsd[i]` is touched only by channel `i` and `out` is only read. What must not change is the order within a channel: magnitude first, then the signed value, with only the second result multiplied by `gls`.

Numbers confirm this. With `fs` at 16000, `als` is `exp(-1 / 161)`, about 0.99381, and `gls` is about 3.834e-5. From rest with an input of 1.0, the present loops give `w1` = 1 and `w2` = 1 + 2 * `als`, about 2.98762, so the envelope is about 1.1455e-4. With an input of -1.0, `w1` is again 1 and `w2` is -1 + 2 * `als`, about 0.98762, which gives about 3.787e-5. Two successive calls of the helper go through the same intermediate values and give the same two results.

In the synchrony stage the midpoint insertion for even channels up to 20 stays ahead of the normal shift, and `ysum` and `ydif` are still taken before that shift. I also leave the `pow(1.0, ...)` factor and the constant 1e-11 alone. `delta` is still worked out in `reference_run`, since it comes from the resting value `xn0` of the adaptation, and it goes to the synchrony constructor as an argument. The table `delays` moves next to the struct that uses it.

Channels at or above `nf` need a check as well. Today `yn` starts at zero for each sample and both loops stop at `nf`, so with `nf` at 38 the last two of the 40 values per frame are 0 in both outputs. The separate arrays `env` and `syn` also start at zero for each sample, and both stages stop at `nf`, so the pushed values and the maxima are the same.

With two arrays, one frame block can store both outputs. `res.env` and `res.syn` are separate vectors, so pushing them alternately does not change the order inside either one, and each maximum still looks only at its own values. The frame condition `j % fr == 0` stays, as does the restart of `j` in each chunk. The comment at the top of the file describes the shared array, so it has to be rewritten to match.

The delay lines now live on the stack. They take 40 * 124 doubles, which is 39680 bytes with 8-byte doubles, and the smoothing histories are small next to that. Ordinary thread stacks hold this easily. It would matter only for a thread created with an unusually small stack, and I do not think that justifies a heap allocation here. The signature of `reference_run` does not change, so callers need no adjustment.

The existing bit-for-bit comparisons are the right guard for the arithmetic, and they should pass unchanged. One risk is a compiler that fuses multiplications and additions across statements, because the statements now sit in different functions. The build probably does not do that on the usual targets, but it still has to be checked where fused instructions are available. A further test worth having computes two references with different inputs in two threads and requires each to equal the result of the same call made alone, in `env`, `syn`, both maxima and `envsyn`.

@@ -1,8 +1,8 @@
 /*
  * Recomputes a whole run from the coefficient text and the samples. After parsing, each sample
  * passes through the pre-filter, the channel cascade, the envelope smoothing and the synchrony
- * stage, and state is carried from sample to sample and across chunks. Envelope and synchrony
- * share one output array, so the envelope must be stored before the synchrony stage overwrites it.
+ * stage, and state is carried from sample to sample and across chunks, but never from one call to
+ * another. Envelope and synchrony are stages with their own coefficients, state and output.
  * The image comes last because its scale needs the maxima of the whole run. Results are compared
  * bit for bit, so even the grouping of a sum or product matters.
  */
@@ -67,6 +67,71 @@
   if (!(max > 0)) return -80;
   return static_cast<int>(trunc((v / max - 1.0) * 80));
 }
+
+// One step of the smoothing recursion with both poles at a. The history d is newest first and its
+// place 0 stays unused. The result does not include the gain yet.
+double smooth(double (&d)[3], double a, double x) {
+  double w = (x - d[1] * (-2 * a)) - d[2] * (a * a);
+  d[2] = d[1];
+  d[1] = w;
+  return w;
+}
+
+// Turns the channel outputs of one sample into the envelope.
+struct envelope_stage {
+  const double als, gls;
+  double lsd[40][3] = {};
+
+  explicit envelope_stage(double fs) : als(exp(-1 / (0.01 * fs + 1))), gls((1 - als) * (1 - als)) {}
+
+  void run(const double (&out)[40], int nf, double (&env)[40]) {
+    for (int i = 0; i < nf; ++i) {
+      // The recursion runs twice per sample on the same state, first on the magnitude and then on
+      // the signed value, and only the second step gives an output. From rest with a positive
+      // input r, the first step gives r and the second r + 2 * als * r.
+      smooth(lsd[i], als, mag(out[i]));
+      env[i] = smooth(lsd[i], als, out[i]) * gls;
+    }
+  }
+};
+
+const int delays[40] = {5,  3,  7,  4,  9,  5,  11, 6,  13, 7,  15, 8,  17, 9,  19, 10, 21, 11, 23, 12,
+                        25, 13, 14, 15, 16, 17, 19, 21, 23, 25, 27, 30, 33, 37, 42, 49, 58, 70, 89, 123};
+
+// Compares the channel outputs of one sample with their delayed values.
+struct synchrony_stage {
+  const double aed, ged, delta;
+  // The 124 places hold the current sample and the longest delay, 123.
+  double line[40][124] = {};
+  double sumd[40][3] = {}, difd[40][3] = {};
+
+  synchrony_stage(double fs, double threshold)
+      : aed(exp(-1 / (0.004 * fs + 1))), ged((1 - aed) * (1 - aed)), delta(threshold) {}
+
+  void run(const double (&out)[40], int nf, double (&syn)[40]) {
+    for (int i = 0; i < nf; ++i) {
+      double* d = line[i];
+      int n = delays[i];
+      double xv = out[i];
+      // Inserts the midpoint between the last sample and this one before the normal shift, so
+      // d[n] lies n / 2 samples back.
+      if (i % 2 == 0 && i < 21) {
+        d[0] = xv - (xv - d[0]) / 2.0;
+        for (int t = n; t >= 1; --t) d[t] = d[t - 1];
+      }
+      d[0] = xv;
+      double ysum = mag(xv + d[n]);
+      double ydif = mag(xv - pow(1.0, static_cast<double>(n)) * d[n]);
+      for (int t = n; t >= 1; --t) d[t] = d[t - 1];
+      double ws = smooth(sumd[i], aed, ysum);
+      double wd = smooth(difd[i], aed, ydif);
+      // The small constant keeps the quotient finite when the difference is 0, and the arctangent
+      // then holds the result within 2 pi either side of 0.
+      double r = (ws * ged - delta) / (wd * ged + 1e-11);
+      syn[i] = 4.0 * atan(r / 4.0);
+    }
+  }
+};
 
 }  // namespace
 
@@ -164,29 +229,19 @@
   const double sra[5] = {1, -4 * asr, 6 * asr * asr, -4 * pow(asr, 3.0), pow(asr, 4.0)};
   const double ara = exp(-1 / (0.003 * fs));
   const double gra = 0.002 * (1 - ara);
-  const double als = exp(-1 / (0.01 * fs + 1));
-  const double gls = (1 - als) * (1 - als);
-  const double aed = exp(-1 / (0.004 * fs + 1));
-  const double ged = (1 - aed) * (1 - aed);
   // xn0 is the adaptation output at rest, about 17.135. delta is twice its value after the gain
   // control, plus one percent, about 33.467, so a steady resting input gives a negative synchrony.
   const double xn0 = (mua * mub / (mua + mub)) * 2.35;
   const double delta = 2 * (xn0 / (0.002 * xn0 + 1)) * 1.01;
-  const int delays[40] = {5,  3,  7,  4,  9,  5,  11, 6,  13, 7,  15, 8,  17, 9,  19, 10, 21, 11, 23, 12,
-                          25, 13, 14, 15, 16, 17, 19, 21, 23, 25, 27, 30, 33, 37, 42, 49, 58, 70, 89, 123};
 
   // State: every delay line as the equations name it, newest first.
   double pd[4][3] = {};
   double sd[40][3] = {}, pdl[40][5] = {};
   double sn[40], cn[40];
   double srd[40][5] = {}, rad[40][2] = {};
-  double lsd[40][3] = {};
-  // Static storage outlives the call, so the loop below must clear it or an earlier run's samples
-  // would leak in. The 124 places hold the current sample and the longest delay, 123.
-  static double line[40][124];
-  for (auto& l : line)
-    for (double& v : l) v = 0;
-  double sumd[40][3] = {}, difd[40][3] = {};
+  // These two hold their own delay lines, which start at zero in every call.
+  envelope_stage envelope(fs);
+  synchrony_stage synchrony(fs, delta);
   for (int i = 0; i < 40; ++i) {
     sn[i] = 2.35;
     // 2.35 * mua / (mua + mub) is where the update below would settle for a constant 2.35;
@@ -255,62 +310,22 @@
         out[i] = z / (1 + gra * u);
       }
 
-      double yn[40] = {};
-      for (int i = 0; i < nf; ++i) {
-        // The recursion runs twice per sample on the same state, first on the magnitude and then
-        // on the signed value, and only the second step gives an output. From rest with a positive
-        // input r, w1 is r and w2 is r + 2 * als * r.
-        double w1 = (mag(out[i]) - lsd[i][1] * (-2 * als)) - lsd[i][2] * (als * als);
-        lsd[i][2] = lsd[i][1];
-        lsd[i][1] = w1;
-      }
-      for (int i = 0; i < nf; ++i) {
-        double w2 = (out[i] - lsd[i][1] * (-2 * als)) - lsd[i][2] * (als * als);
-        lsd[i][2] = lsd[i][1];
-        lsd[i][1] = w2;
-        yn[i] = w2 * gls;
-      }
+      // Channels from nf on stay 0 in both outputs.
+      double env[40] = {}, syn[40] = {};
+      envelope.run(out, nf, env);
+      synchrony.run(out, nf, syn);
       // j restarts in each chunk, so a chunk opens a new frame: 33000 samples at 160 per frame
       // give 205 + 2.
       bool frame = j % fr == 0;
       if (frame) {
         ++res.frames;
         for (int i = 0; i < 40; ++i) {
-          res.env.push_back(yn[i]);
-          if (yn[i] > res.env_max) res.env_max = yn[i];
+          res.env.push_back(env[i]);
+          res.syn.push_back(syn[i]);
+          if (env[i] > res.env_max) res.env_max = env[i];
+          if (syn[i] > res.syn_max) res.syn_max = syn[i];
         }
       }
-
-      for (int i = 0; i < nf; ++i) {
-        double* d = line[i];
-        int n = delays[i];
-        double xv = out[i];
-        // Inserts the midpoint between the last sample and this one before the normal shift, so
-        // d[n] lies n / 2 samples back.
-        if (i % 2 == 0 && i < 21) {
-          d[0] = xv - (xv - d[0]) / 2.0;
-          for (int t = n; t >= 1; --t) d[t] = d[t - 1];
-        }
-        d[0] = xv;
-        double ysum = mag(xv + d[n]);
-        double ydif = mag(xv - pow(1.0, static_cast<double>(n)) * d[n]);
-        for (int t = n; t >= 1; --t) d[t] = d[t - 1];
-        double ws = (ysum - sumd[i][1] * (-2 * aed)) - sumd[i][2] * (aed * aed);
-        sumd[i][2] = sumd[i][1];
-        sumd[i][1] = ws;
-        double wd = (ydif - difd[i][1] * (-2 * aed)) - difd[i][2] * (aed * aed);
-        difd[i][2] = difd[i][1];
-        difd[i][1] = wd;
-        // The small constant keeps the quotient finite when the difference is 0, and the
-        // arctangent then holds the result within 2 pi either side of 0.
-        double r = (ws * ged - delta) / (wd * ged + 1e-11);
-        yn[i] = 4.0 * atan(r / 4.0);
-      }
-      if (frame)
-        for (int i = 0; i < 40; ++i) {
-          res.syn.push_back(yn[i]);
-          if (yn[i] > res.syn_max) res.syn_max = yn[i];
-        }
     }
     // Strictly greater, so exactly 32756 samples make one chunk with no empty one after it.
     if (remaining > 32756)
